RendererBoundsTextSizes has two checks that can pass without proving anything. The check that hugely enlarged text is not drawn looks at a stage spot where the text would have no ink even if it were drawn. The comparison of painted areas also succeeds when both areas are empty. A renderer that really drew such text, or painted nothing at the largest allowed size, could slip through. Make both checks fail in those cases. The GLib fatal mask must also return to its former value however the test ends, so that a failed assertion cannot affect later tests.

The last part of the test takes a field with text of size 24, scales it by 1e6 on both axes, leaves it at its default position and expects pixel (100, 50) to be opaque white. The comment there says that white in the middle means the background alone was drawn. That conclusion holds only if the text would put ink on that pixel when it is drawn, so I start by working out which part of the field lies under it.

With a scale of 1e6 and no offset, the stage point (100, 50) maps back to (0.0001, 0.00005) in the field's own space. The whole stage of 200 by 100 shows only a patch of 0.0002 by 0.0001 units at the field's top left corner. A TextField lays its text out in a box that starts at (0, 0) and centres it vertically, and a glyph normally has a little space before its first stroke. That corner is therefore almost certainly empty, and the pixel is white whether the renderer skips the text or draws it faithfully.

The comparison of areas has a similar hole. The area painted at kMaxTextSize is stored in drawn, and the fields of size 65536 and 1e30 must match it. Rect compares member by member, so two default rectangles are equal. If the renderer painted nothing for all three sizes, the loop would still pass, although it is meant to show that the size is held at the limit. Requiring that drawn is not empty closes this, and it belongs right where drawn is taken, before anything is compared with it.

For the enlarged text I want the stage to show a part of the glyph that certainly has ink. Hard-coding a point inside the glyph would tie the test to one font's metrics and to the exact layout. Instead the test can ask the renderer: draw the field at its own scale first, find a solid black spot, and then enlarge the field around that spot. This first drawing is also a control, because it proves that the same field does leave ink when its scale is ordinary.

A single black pixel is a weak anchor. Hinting can move an edge by a fraction of a pixel at normal size, and the enlarged outline may not follow it. InkCentre therefore accepts only a pixel whose eight neighbours are black as well, and returns the centre of that pixel. At size 24 a stroke may be only about two pixels thick, which is too thin for such a block, so I use size 72. Its strokes should be several pixels thick, and a line of that size still fits on a stage 100 high.

To keep the spot in place, the position has to be the point multiplied by (1 - scale). Suppose the ink centre is (20.5, 25.5). The field then moves to (-20499979.5, -25499974.5), and stage point (100, 50) maps back to about (20.50008, 25.50002), well inside the black pixel. The whole stage spans only 0.0002 units of the field's width, so drawn text would cover all of it in black. Under the present lines the same stage point lands in the empty corner, and both behaviours give white.

After the enlargement the test looks at two pixels. The one at the ink spot was black a moment earlier, so white there shows that the text is really gone. The existing check of (100, 50) stays, and it now has the meaning that its comment claims. Both renders are preceded by Invalidate, so neither result depends on what the earlier fields left in the image.

Without an ink spot the remaining steps make no sense, so that condition has to be an ASSERT. The present code warns against exactly this: the former GLib mask is put back by the last line, and a failed ASSERT would return before reaching it. Later tests in the same program would then abort on any GLib warning. An if around the remaining steps would avoid the early return, but the trap would stay for the next person who writes an ASSERT here, and an exception would still skip the last line.

A small class that sets the mask in its constructor and restores it in its destructor removes the trap. It is declared before the stage and the renderer, so it is destroyed after them, which means that a GLib warning raised while they are torn down is now fatal too. That suits the purpose of the test, and I expect no such message from ordinary cleanup. The comment that told people to keep to EXPECT no longer applies and has to go.

What still has to be checked is that the fonts on a test machine give a solid block of black at size 72. Any regular text font should, and the ASSERT carries a message that says what is missing if one does not. The expectation that the enlarged text is skipped is the one that the test already states, so the renderer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/Clip.h"
@@ -293,13 +294,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// While it lives, GLib aborts the program on a critical message or a warning. The former mask
+// comes back however the test ends, by a failed ASSERT as well.
+class FatalGlibMessages {
+ public:
+  FatalGlibMessages()
+      : old_(g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) {}
+  ~FatalGlibMessages() { g_log_set_always_fatal(old_); }
+  FatalGlibMessages(const FatalGlibMessages&) = delete;
+  FatalGlibMessages& operator=(const FatalGlibMessages&) = delete;
+
+ private:
+  GLogLevelFlags old_;
+};
+
+// The centre of a pixel that is black together with its eight neighbours, or nothing when there
+// is none. The neighbours keep the point inside the ink even where hinting has moved an edge.
+std::optional<Point> InkCentre(const Renderer& renderer) {
+  auto solid = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (renderer.PixelAt(x + dx, y + dy) != 0xFF000000u) return false;
+      }
+    }
+    return true;
+  };
+  for (int y = 1; y < renderer.Height() - 1; ++y) {
+    for (int x = 1; x < renderer.Width() - 1; ++x) {
+      if (solid(x, y)) return Point{x + 0.5, y + 0.5};
+    }
+  }
+  return std::nullopt;
+}
+
 // Sizes that code sets past what movies may hold reach neither pango nor
 // cairo: a critical warning from them fails the test.
 TEST(MovieReaderTest, RendererBoundsTextSizes) {
-  // GLib now aborts the whole program on such a message. The call returns the former mask, which
-  // the last line puts back; keep to EXPECT in between, since a failed ASSERT would return before
-  // that.
-  GLogLevelFlags old = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  // GLib aborts the whole program on such a message until the end of this test.
+  FatalGlibMessages fatal;
   Stage stage(200, 100, 24);
   Renderer renderer(200, 100);
   // The fields differ only in text size, so their painted areas can be compared. The box is 1e12
@@ -320,6 +352,8 @@
   // The area painted at the largest allowed size is the measure for the larger ones: equal areas
   // mean that the size was held at the limit.
   Rect drawn = largest->Render().painted;
+  // Two empty areas would be equal as well and prove nothing.
+  EXPECT_FALSE(drawn.Empty());
   for (double size : {65536.0, 1e30}) {
     SCOPED_TRACE(size);
     auto huge = field(size);
@@ -328,18 +362,26 @@
     renderer.Render(stage);
     EXPECT_EQ(huge->Render().painted, drawn);
   }
-  // Text scaled up beyond any screen is not drawn at all.
-  auto small = field(24);
-  // Text of size 24 becomes 24 million units high on a stage of 100.
-  small->SetScaleX(1e6);
-  small->SetScaleY(1e6);
+  // Text scaled up beyond any screen is not drawn at all. The field is drawn at its own scale
+  // first, to learn where it has ink.
+  auto small = field(72);
   stage.Root().RemoveChildren();
   stage.Root().AddChild(small);
   renderer.Invalidate();
   renderer.Render(stage);
-  // Opaque white in the middle of the stage means that the background alone was drawn.
+  auto ink = InkCentre(renderer);
+  ASSERT_TRUE(ink.has_value()) << "text of size 72 left no solid black";
+  // Text of size 72 becomes 72 million units high on a stage of 100. The inked point keeps its
+  // place on the stage, so the text, if it were drawn, would cover the whole stage in black.
+  const double scale = 1e6;
+  small->SetScaleX(scale);
+  small->SetScaleY(scale);
+  small->SetXY(ink->x * (1 - scale), ink->y * (1 - scale));
+  renderer.Invalidate();
+  renderer.Render(stage);
+  // Opaque white at both places means that the background alone was drawn.
+  EXPECT_EQ(renderer.PixelAt(static_cast<int>(ink->x), static_cast<int>(ink->y)), 0xFFFFFFFFu);
   EXPECT_EQ(renderer.PixelAt(100, 50), 0xFFFFFFFFu);
-  g_log_set_always_fatal(old);
 }
 
 }  // namespace
